In the test that checks each modifier against its target, the three sound source rows repeat the same target, the same curve, the same start action and the same stop check. What sets a row apart, namely its modifier, range and property, is hard to pick out. Make those three rows state just what differs, so they are easier to read and extend. The checks must stay as they are.

The case table has five rows, and three of them test modifiers of one `CDSoundSource`: gain, pan and pitch. Each of those three spells out a call to `modifier` with `source` and `kCDInterpolationLinear`, a lambda that calls one getter on `source`, and then `sourcePlays` and `sourceStopped`. Only the name, the modifier class, the two range values and the getter really vary. The two shared lambdas already remove part of the repetition, but each row still takes two lines and names `source` twice, so a reader has to compare the rows closely to see that they all act on the same object.

I put the shared part in one local lambda, `sourceCase`, which builds a complete `Case`. It takes the row's name, the modifier's factory function, the two ends of the range and a pointer to the getter. The factory parameter is `auto` because each modifier class returns its own `Ref` type, and the result converts to the `Ref<CDPropertyModifier>` that the struct holds. The getters `gain`, `pan` and `pitch` are all non-const members of `CDSoundSource` that return `float`, so one member pointer type fits all three.

I leave the engine and music rows written out. Their targets, start actions and stop checks each occur once, so a helper general enough for all five rows would need a target and two more functions as parameters, and its calls would be no easier to read than the braces. Splitting the source rows into a table of their own would also be worse, because all five kinds should go through the same checks.

Lifetime is the point that needs care. The functions stored in a `Case` run after `sourceCase` has returned, so they must not refer to its parameters. I therefore capture `property` by copy and only `source` by reference, since `source` is a local of the test and outlives the table. Naming the captures explicitly, instead of using a bare `[&]`, keeps a later change from picking up a dead parameter by accident. The range values need no capture, because the modifier is made during the call itself.

The behaviour of the rows stays the same. The pan row builds a linear `CDSoundSourcePanner` from -1 to 1 today, and `sourceCase` passes the same two values to the same factory, so at progress 0.25 the pan is -0.5 either way. The pitch row still runs from 1 to 2 and gives 1.25 at that progress. The names and the order of the rows are kept, so a failure is still labelled as before. No new test is needed, since these rows are themselves the test and only the way they are built changes.

@@ -99,8 +99,19 @@
         std::function<void()> start;
         std::function<bool()> stopped;
     };
-    auto sourcePlays = [&] { source->play(); };
-    auto sourceStopped = [&] { return !source->isPlaying(); };
+    // The source rows play and stop the same source and differ only in the modifier, its range and
+    // the property it moves. A row is used after this call has returned, so its functions may refer
+    // to `source` but have to copy the member pointer.
+    auto sourceCase = [&](const char* name, auto makeModifier, float from, float to,
+                          float (CDSoundSource::*property)()) {
+        return Case{
+            name,
+            makeModifier(source, kCDInterpolationLinear, from, to),
+            [&source, property] { return (source.get()->*property)(); },
+            [&source] { source->play(); },
+            [&source] { return !source->isPlaying(); },
+        };
+    };
     // Captured by reference: the engine row's start fills it in, and its stop check reads it
     // afterwards. It has to be declared before the table and outlive the loop.
     ALuint effect = 0;
@@ -108,12 +119,9 @@
         {"engine gain", CDSoundEngineFader::modifier(engine_, kCDInterpolationLinear, 1, 0),
          [&] { return engine_->masterGain(); }, [&] { effect = engine_->playSound(0, 0, 1, 0, 1, true); },
          [&] { return state(effect) != AL_PLAYING; }},
-        {"source gain", CDSoundSourceFader::modifier(source, kCDInterpolationLinear, 1, 0),
-         [&] { return source->gain(); }, sourcePlays, sourceStopped},
-        {"source pan", CDSoundSourcePanner::modifier(source, kCDInterpolationLinear, -1, 1),
-         [&] { return source->pan(); }, sourcePlays, sourceStopped},
-        {"source pitch", CDSoundSourcePitchBender::modifier(source, kCDInterpolationLinear, 1, 2),
-         [&] { return source->pitch(); }, sourcePlays, sourceStopped},
+        sourceCase("source gain", CDSoundSourceFader::modifier, 1, 0, &CDSoundSource::gain),
+        sourceCase("source pan", CDSoundSourcePanner::modifier, -1, 1, &CDSoundSource::pan),
+        sourceCase("source pitch", CDSoundSourcePitchBender::modifier, 1, 2, &CDSoundSource::pitch),
         {"music volume", CDLongAudioSourceFader::modifier(music_, kCDInterpolationLinear, 1, 0),
          [&] { return music_->volume(); }, [&] { music_->play(); }, [&] { return !music_->isPlaying(); }},
     };
